Two of the long-term prediction tests can pass without covering what their comments say. The band-selection test looks for signal from band 39 up, but band 39 is itself flagged, so the unflagged bands are not shown to carry any. The test comparing the ways of keeping the history draws at random when frames predict and how they are kept, so the number of frames waiting at a fold is left to chance, and the spectrum is never altered after being kept. Make these cases certain, and have the lazily kept history checked whenever it is brought up to date.

Both weaknesses are of the same sort: a check exists, but nothing ensures that the situation it is meant to judge really arises. A test like that stays green when the code under it breaks, which is worse than having no test, because the comment beside it promises coverage. I treat the two places as one problem and leave the library alone.

In the band-selection test the second prediction uses flags set by `b < 40 && b % 3 == 0`. Band 39 satisfies both conditions, so it is flagged. The closing check calls `any_nonzero(full + tops[38], 1024 - tops[38])`, and `tops[38]` is the end of band 38, hence the start of band 39. The guard that is meant to justify the comparison of the high bands therefore starts one band too low, inside a band that is predicted anyway.

Take a prediction whose only signal above band 38 lies in band 39. The present guard is satisfied by it. For band 40 the expected value is 5.0f, because its flag is 0, and with no signal there a version that ignored the flag would also yield 5.0f. With a guard for each band, band 40 has no non-zero line in `full`, and the test fails with the text "band 40".

Moving the index to `tops[39]` would repair the off-by-one, but one non-zero line in any band above would still vouch for all of them. It would also say nothing about unflagged bands such as 1 and 2, which depend on the same argument. So I move the guard into the loop over `total_bands` and ask each band for signal before comparing its lines. This implies the old check, since band 40 lies inside the old range. The history in this test is a ramp that wraps about every 75 entries and therefore has a broad spectrum, so I expect every band to carry something.

The equivalence test has the larger gap. It draws `ltp_data_present` with `bit(rng)` for each long frame, and it draws again to choose between keeping the spectrum and keeping the windowed halves. Path C exists to let frames pile up, yet how many are waiting when `ltp_fold_history` runs follows from those draws alone. The seed is fixed, but the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so another standard library may cover other cases.

If the draw says present for every long frame, each fold after the first finds exactly one waiting frame, and the test passes without a single pile-up. That matters because the state has a ring of five entries, and its header says that four kept frames are enough since the history depends on no more than the last four long frames. The interesting counts are therefore those around that limit: four, five and beyond, where older frames have to be dropped correctly.

I replace the plain list of sequences with a planned list. Each entry gives the sequence, the number of frames that must be waiting when the frame predicts, or `none`, and the form in which path C keeps it. The predictions find 0, 1, 2, 3, 4, 5 and 6 waiting frames in turn. The first 13 sequence values are the old ones in their old order, so the single and double eight-short frames remain. Another seed or more random frames would only make the cases likelier, and nobody reading the test could see which of them occur.

The waiting number is written down and also checked. The test counts the long frames it has kept since the last fold and compares that count with the plan just before folding. For the frame planned as `{0, 5, keep::halves}`, the frame planned with 4 leaves one kept frame, and the four long frames after it raise the count to 5. If someone later inserts a long frame there, the assertion stops at 6 against 5 instead of silently shifting the coverage.

Eight-short frames need care, because they keep nothing and must not be counted. The count goes up only in the branch for long sequences, so an eight-short frame between two long ones leaves it as it is. The plan puts one eight-short frame directly after a predicting frame, where the side data still says present, and others after frames without prediction. The existing comment about stale `ltp_data` being ignored therefore now describes something that definitely happens.

The second gap in this test is the spectrum branch. Its comment speaks of temporal noise shaping changing the spectrum afterwards, but the code hands the same `coefs_c` to `ltp_keep_spectrum` and to `synthesize_frame`. The output and the kept spectrum are then identical, so a history wrongly taken from the shaped signal would look right. I synthesise a halved copy instead: a line of 1000 is kept as 1000 and synthesised as 500, whereas today both are 1000.

Halving the copy leaves `coefs_c` untouched, so the comparison with `coefs_a` still holds. It does make `overlap_c` differ from `overlap` after such a frame, and that is wanted. The header states that the windowed first half is delivered before the overlap is added, and that for long sequences the second half is what the overlap then holds. A later frame kept as halves is therefore independent of the shaped one, and the history has to agree regardless.

Today the folded history of path C is compared directly only once, after the loop. Before that it is judged through the predicted spectrum, which reads 2048 entries at a random lag and uses at most 40 randomly flagged bands. An error outside that range can move out of the history before the end. I want all 4096 entries compared after each fold, but by then `a` and `b` have already taken in the current frame. So I copy `a.history` at the top of the loop and compare against that copy. The header promises that folding equals updating after every frame, which is exactly this comparison.

The window shape is drawn as well, and it matters because a kept spectrum is transformed later with the shapes handed over at the time. I derive it from the frame number, holding each shape for two frames, so that all four pairs of previous and current shape occur. Spectrum values, lags and band flags stay random, since no particular value is needed there. The trace message also gains the frame number, because a bare sequence value such as 0 appears many times and does not say which frame failed.

The remaining checks stay: the bitwise comparison of the three spectra, that of the histories of `a` and `b` in each frame, and the final fold, which now finds two waiting frames. The comment explaining why `c` is left out of the history comparison has to change, because it says that only the spectrum of `c` must match. I expect the library to pass all of this as it stands, since each new assertion follows from what its header states.

@@ -106,12 +106,14 @@
     for (float &c : coefs) c = 5.0f;
     ltp_predict(f.info(), LONG_START_SEQUENCE, f.shapes, f.frame, f.ltp, coefs);
     const int16_t *tops = f.info().band_tops[0];
-    for (int b = 0; b < f.info().total_bands; ++b)
-        for (int i = b ? tops[b - 1] : 0; i < tops[b]; ++i)
+    for (int b = 0; b < f.info().total_bands; ++b) {
+        const int start = b ? tops[b - 1] : 0;
+        // Without signal in the band, the comparison of its lines would pass even if its flag were
+        // ignored.
+        EXPECT_TRUE(any_nonzero(full + start, tops[b] - start)) << "band " << b;
+        for (int i = start; i < tops[b]; ++i)
             ASSERT_EQ(coefs[i], f.frame.ltp_long_used[b] ? 5.0f + full[i] : 5.0f) << "band " << b;
-    // Without signal from band 39 up, the comparison of the high bands would pass even if their
-    // flags were ignored.
-    EXPECT_TRUE(any_nonzero(full + tops[38], 1024 - tops[38]));
+    }
 }
 
 TEST(LtpUpdate, FramesWithoutPredictionStillAdvanceTheHistory) {
@@ -191,9 +193,47 @@
     // giving the windowed first half, then the update from it and the new overlap.
     band_layouts layouts{};
     build_window_info(layouts, rate_44100);
+    // Path C: the lazy history, whose folds find from none to six kept frames waiting. Only the
+    // last four of them matter, so five and six show that the older ones are dropped rightly.
+    enum class keep { nothing, halves, spectrum };
+    constexpr int none = -1;
+    struct planned_frame {
+        int sequence;
+        int waiting; // frames path C has to fold in for this frame's prediction; none without one
+        keep kept_as;
+    };
     // Value 2 is the eight-short sequence, here both alone and twice running: the overlap moves on
     // while the history stands still, and the long frames after it have to agree all the same.
-    const int sequences[] = {0, 0, 1, 2, 2, 3, 0, 1, 2, 3, 3, 0, 0};
+    const planned_frame plan[] = {
+        {0, 0, keep::halves},
+        {0, 1, keep::spectrum},
+        {1, none, keep::halves},
+        {2, none, keep::nothing},
+        {2, none, keep::nothing},
+        {3, 2, keep::spectrum},
+        {0, none, keep::halves},
+        {1, none, keep::spectrum},
+        {2, none, keep::nothing},
+        {3, 3, keep::halves},
+        {3, none, keep::spectrum},
+        {0, none, keep::spectrum},
+        {0, none, keep::halves},
+        {1, 4, keep::spectrum},
+        {2, none, keep::nothing}, // the ltp_data before it says present
+        {3, none, keep::halves},
+        {0, none, keep::spectrum},
+        {0, none, keep::halves},
+        {0, none, keep::spectrum},
+        {0, 5, keep::halves},
+        {0, none, keep::spectrum},
+        {0, none, keep::halves},
+        {1, none, keep::spectrum},
+        {2, none, keep::nothing},
+        {3, none, keep::halves},
+        {0, none, keep::spectrum},
+        {0, 6, keep::halves},
+        {0, none, keep::spectrum},
+    };
     std::mt19937 rng(2024);
     std::uniform_real_distribution<float> spectrum(-1e5f, 1e5f);
     std::uniform_int_distribution<int> bit(0, 1);
@@ -210,16 +250,22 @@
     std::memset(overlap, 0, sizeof overlap);
     std::memset(overlap_c, 0, sizeof overlap_c);
     uint8_t shapes[2] = {0, 0};
-    for (int seq : sequences) {
-        SCOPED_TRACE(seq);
-        shapes[0] = uint8_t(bit(rng));
+    static int16_t history_before[4096];
+    int kept = 0; // long frames path C has kept since its last fold
+    for (size_t n = 0; n < std::size(plan); ++n) {
+        const planned_frame &p = plan[n];
+        const int seq = p.sequence;
+        SCOPED_TRACE(testing::Message() << "frame " << n << " sequence " << seq);
+        // Each shape is held for two frames, so all pairs of previous and current shape occur.
+        shapes[0] = uint8_t(n / 2 % 2);
+        std::memcpy(history_before, a.history, sizeof history_before);
         const window_info &info = window_info_for(layouts, seq);
         float coefs_a[1024];
         for (float &c : coefs_a) c = spectrum(rng);
         // An eight-short frame keeps the previous ltp_data, which may still say present, so a and
         // b also show that it is ignored there.
         if (seq != EIGHT_SHORT_SEQUENCE) {
-            frame.ltp_data_present = bit(rng);
+            frame.ltp_data_present = p.waiting != none;
             frame.ltp_lag = lag(rng);
             frame.ltp_coef = coef_index_7;
             for (int band = 0; band < 40; ++band) frame.ltp_long_used[band] = bit(rng);
@@ -241,16 +287,25 @@
         float out_c[1024];
         if (seq != EIGHT_SHORT_SEQUENCE) {
             if (frame.ltp_data_present) {
+                ASSERT_EQ(kept, p.waiting);
                 // Frames may have piled up since the last prediction; unless they are folded in
                 // first, the lag would read an outdated history.
                 ltp_fold_history(c);
+                kept = 0;
+                // a and b have taken in this frame already, hence the copy made before it.
+                ASSERT_EQ(std::memcmp(c.history, history_before, sizeof history_before), 0);
                 ltp_predict(info, seq, shapes, frame, c, coefs_c);
             }
-            if (bit(rng)) { // as when temporal noise shaping changes the spectrum afterwards
+            ++kept;
+            if (p.kept_as == keep::spectrum) {
                 // Sequence and shapes are handed over with the spectrum, since both may have
                 // changed by the time of the fold.
                 ltp_keep_spectrum(c, seq, shapes, coefs_c);
-                synthesize_frame(seq, shapes, coefs_c, overlap_c, out_c);
+                // As when temporal noise shaping changes the spectrum afterwards: the output and
+                // overlap_c follow the changed spectrum, the history must not.
+                float shaped[1024];
+                for (int i = 0; i < 1024; ++i) shaped[i] = 0.5f * coefs_c[i];
+                synthesize_frame(seq, shapes, shaped, overlap_c, out_c);
             } else {
                 ltp_kept_frame &k = ltp_keep_frame(c);
                 synthesize_frame(seq, shapes, coefs_c, overlap_c, out_c, k.first);
@@ -267,8 +322,8 @@
 
         ASSERT_EQ(std::memcmp(coefs_a, coefs_b, sizeof coefs_a), 0);
         ASSERT_EQ(std::memcmp(coefs_a, coefs_c, sizeof coefs_a), 0);
-        // c is left out because its history lags behind until a fold; in each frame only its
-        // spectrum has to match.
+        // c is left out because its history lags behind until a fold; it is compared right after
+        // each fold instead, and its spectrum in each frame.
         ASSERT_EQ(std::memcmp(a.history, b.history, sizeof a.history), 0);
     }
     // Brings in the frames kept since the last prediction, after which c must equal the histories
